The refresh tests check the log lines, the progress texts and the Wget calls separately. A run that mixes up their order, for example by logging a file before the next one in the wrong place, still passes. The stepsDone callback is not exercised, and the failure test checks only how many files were refreshed, not which ones. Please make the tests pin down the sequence of a run, the time stamped on each file's log line, the names reported as refreshed or failed when different files fail, and what is reported when timelog.txt cannot be written.

The refresh is a sequence: a step starts, Wget runs for one file, a line is logged, and the next step begins. After the last step comes stepsDone, and after that timelog.txt. That order is what a user of the fetcher sees on the screen, so the tests should hold it fixed.

The present fixture cannot see it. SetUp puts log lines into log and pauses into pauses, and the first test keeps two more local lists, runs and progress. Each list is in order within itself, but nothing relates one list to another. The tests therefore accept any interleaving that leaves the individual lists intact.

Take a refresh that runs Wget seven times and logs the seven "Updated" lines only afterwards. With the present checks, progress still holds "1:1 of 7" to "7:7 of 7", runs still has seven entries, and the log texts still match, so the test passes. With a shared list of events, the third entry would be "step 2" where "log Updated: allpingers.txt" is expected, and the comparison fails at that entry.

The direct remedy is one list, events, to which the recorders in the fixture append. An entry says what happened and for which file or step, such as "step 1", "wget allpingers.txt" or "log Updated: allpingers.txt". The existing lists stay, because the comparisons of progress texts and log lines are still the clearest way to check those texts.

I considered numbering the entries of the separate lists and comparing the numbers. That would need a pair of values in every list and a comparison for each pair of neighbours. A flat list of strings can be compared with a single EXPECT_EQ, and a failure message then prints the whole course of the run.

Pauses stay out of the events. The first test already fixes their number and length at two pauses of 1000 ms, but the exact place of both is less certain. The header promises that stepsDone comes after the last step and its pause, so the fixture copies pauses at that moment and the test asks only that the copy is not empty. Claiming more would rest on a guess.

The same callback also reads timelog.txt. The header says stepsDone comes before timelog.txt, and the simplest proof is a file that already holds an old time. When the callback runs, it must still read "01/01/2020 0000" with its line end, and after the run it must read "03/04/2026 0506". This also shows that the old line is replaced and not followed by a second one.

The result lists have a similar weakness. The failure test expects refreshed to have six entries when mlist2.txt fails. A result that listed mlist2.txt as refreshed and forgot rlist.txt would also have six entries and would pass. Comparing with the seven names minus the failed one rejects it, and it checks the order as well, which the header promises for refreshed.

One failing file in the middle also says little about the ends of the list. The first file comes from its own address and the last one is followed by the end of the steps, so both are places where a mistake is likely. I go through each file failing alone, then the first and last together, then all seven. In each case failed and refreshed are compared by name, the old time log must survive, and the closing log line must be the known one. For these runs I compare only the events of the seven steps, because the place of stepsDone relative to the closing line is not something I can rely on.

The time stamps need a moving clock. With the fixed clock of 05:06:07, a refresh that took the time once at the start would produce the same log as one that takes it for each line. In the new test the clock starts at 23:59:30 on 31 December 2026 and each Wget run advances it by 10 seconds. The first line must then read 23:59:40, and the third 01/01/2027 00:00:00, so the change of day and year is covered too. I do not check timelog.txt there, since the moment at which its time is taken is not settled by anything I know.

When timelog.txt cannot be created, the result should still say truthfully that the files arrived. The present loop looks at the error text and timeLogWritten only. It should also expect all seven names in refreshed, nothing in failed, and the complete sequence up to stepsDone. The full-disk test gets the two list checks. Since the error concerns only the last file, I expect this to hold already, and the header's remark that the run ended there agrees with it.

The table of refused addresses can state the same thing cheaply. In its cases the refused files are always the first ones, so the number of runs determines both lists. For the row with six runs, refreshed must be the names from the second on and failed must be allpingers.txt alone. For a row with zero runs, all seven names must be in failed.

Some supporting code has to change with this. The stripping of the time stamp moves into logText, ahead of the fixture, because the logLine recorder needs it and logTexts can use it too. The Wget replacement becomes replaceWget, which takes the names that should fail and finds the file from the last part of the address. Its run list is called wgetRuns, because RecordedWget has a function called runs already. A loop that compares whole lists needs them empty at each pass, so clearRecords empties them together, and the remark at the top of the file has to describe the shared list.

All of this stays within the tests, and the refresh itself is not touched. The existing checks keep their strength: the size check of six becomes a comparison of names, which implies it, and the checks of addresses and progress texts remain as they are apart from the name of the run list. The point to watch is the loop over failing files, where the time log must hold the old line after every pass and not just after the first.

@@ -3,8 +3,10 @@
  * and log sink replaced by recorders. Each test fills in the inputs, calls run and then compares
  * three things: the returned result, the collected log lines and timelog.txt on disk. The first
  * group of tests swaps the Wget call for a lambda; the later group leaves that call alone and
- * links a recording program into the Wget folder, so real command lines are seen. Log and pause
- * lists grow over all runs of a test, so a loop that checks the log's size clears it first.
+ * links a recording program into the Wget folder, so real command lines are seen. Started steps,
+ * runs of the fixture's Wget lambda, log lines and the end of the steps also go into one list of
+ * events, which shows their order. The lists grow over all runs of a test, so a loop that checks
+ * one of them as a whole clears it first.
  */
 #include "fetcher_test_files.h"
 #include "pause.h"
@@ -27,7 +29,17 @@
 const QString statsAddress = QStringLiteral("https://stats.example/echolot/");
 const QString pingerAddress = QStringLiteral("http://pinger.example/allpingers.txt");
 
-// A throwaway program folder with its Wget/ folder, a working folder, and a recording pause.
+// A log line without its time stamp; a line without a valid stamp is kept whole.
+QString logText(const QString& line)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d\\d/\\d\\d/\\d\\d\\d\\d \\d\\d:\\d\\d:\\d\\d "));
+    // The stamp with its closing blank is 10 + 1 + 8 + 1 = 20 characters.
+    return stamp.match(line).hasMatch() ? line.mid(20) : line;
+}
+
+// A throwaway program folder with its Wget/ folder, a working folder, and recorders for the pause
+// and for the course of a run.
 class RefreshFixture : public ::testing::Test
 {
 protected:
@@ -44,7 +56,20 @@
         // address, so TearDown has to put the former function back before the fixture is
         // destroyed.
         previousPause = setPauseFunction([this](int ms) { pauses.append(ms); });
-        refresh.logLine = [this](const QString& line) { log.append(line); };
+        refresh.logLine = [this](const QString& line) {
+            log.append(line);
+            events.append(QStringLiteral("log ") + logText(line));
+        };
+        refresh.stepStarted = [this](int step, const QString& text) {
+            progress.append(QString::number(step) + QLatin1Char(':') + text);
+            events.append(QStringLiteral("step ") + QString::number(step));
+        };
+        // Keeps what had happened by the end of the steps, to be compared with the end of the run.
+        refresh.stepsDone = [this] {
+            events.append(QStringLiteral("done"));
+            pausesAtDone = pauses;
+            timeLogAtDone = readAll(timeLog());
+        };
         // A fixed clock makes the stamps predictable: 4 March 2026, 05:06:07 is logged as
         // "03/04/2026 05:06:07", month first.
         refresh.now = [] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); };
@@ -55,12 +80,43 @@
     // log unless a test changes one of them.
     RefreshInputs inputs() const { return {program, program, statsAddress, pingerAddress, work}; }
     QString timeLog() const { return work + QStringLiteral("/timelog.txt"); }
+
+    // Puts a recording lambda in the place of Wget. It reports exit status 8 for the named files
+    // and success for the others, and creates nothing in either case, since the result and the log
+    // depend on the reported outcome.
+    void replaceWget(const QStringList& failing = QStringList())
+    {
+        refresh.wget = [this, failing](const QStringList& args) {
+            const QString name = args.last().section(QLatin1Char('/'), -1);
+            wgetRuns.append(args);
+            events.append(QStringLiteral("wget ") + name);
+            return failing.contains(name)
+                       ? WgetOutcome{false, QStringLiteral("Wget exit status 8")}
+                       : WgetOutcome{true, {}};
+        };
+    }
+    // For loops that compare whole lists after each run.
+    void clearRecords()
+    {
+        pauses.clear();
+        log.clear();
+        progress.clear();
+        events.clear();
+        wgetRuns.clear();
+        pausesAtDone.clear();
+        timeLogAtDone.clear();
+    }
 
     QTemporaryDir dir;
     QString program;
     QString work;
     QList<int> pauses;
     QStringList log;
+    QStringList progress; // "step:text"
+    QStringList events;   // "step 1", "wget NAME", "log TEXT" and "done", as they happened
+    QList<QStringList> wgetRuns;
+    QList<int> pausesAtDone;
+    QByteArray timeLogAtDone;
     StatsRefresh refresh;
     PauseFunction previousPause;
 };
@@ -68,44 +124,56 @@
 // Log lines stripped of their time stamp, which is checked on the way.
 QStringList logTexts(const QStringList& log)
 {
-    static const QRegularExpression stamp(
-        QStringLiteral("^\\d\\d/\\d\\d/\\d\\d\\d\\d \\d\\d:\\d\\d:\\d\\d "));
     QStringList texts;
-    for (const QString& line : log) {
-        QString text = line;
-        // The stamp with its closing blank is 10 + 1 + 8 + 1 = 20 characters. A line without a
-        // valid stamp is kept whole, so the caller's comparison with the bare text fails.
-        if (stamp.match(line).hasMatch())
-            text = line.mid(20);
-        texts.append(text);
-    }
+    for (const QString& line : log)
+        texts.append(logText(line));
     return texts;
 }
 
+// The seven file names in order, without the given ones.
+QStringList namesWithout(const QStringList& excluded)
+{
+    QStringList names = statsFileNames();
+    for (const QString& name : excluded)
+        names.removeAll(name);
+    return names;
+}
+
+// The events of the seven steps when replaceWget was given these failing files: each step starts,
+// runs Wget and logs its line before the next one starts.
+QStringList stepEvents(const QStringList& failing = QStringList())
+{
+    const QStringList names = statsFileNames();
+    QStringList events;
+    for (int i = 0; i < names.size(); ++i) {
+        events.append(QStringLiteral("step ") + QString::number(i + 1));
+        events.append(QStringLiteral("wget ") + names[i]);
+        if (failing.contains(names[i]))
+            events.append(QStringLiteral("log Failed: ") + names[i]
+                          + QStringLiteral(" (Wget exit status 8)"));
+        else
+            events.append(QStringLiteral("log Updated: ") + names[i]);
+    }
+    return events;
+}
+
 } // namespace
 
 TEST_F(RefreshFixture, FetchesTheSevenFilesInOrderAndWritesTheTimeLog)
 {
-    QList<QStringList> runs;
-    QStringList progress;
-    // Reports success without creating anything, since the result and log depend on the reported
-    // outcome here.
-    refresh.wget = [&](const QStringList& args) {
-        runs.append(args);
-        return WgetOutcome{true, {}};
-    };
-    refresh.stepStarted = [&](int step, const QString& text) {
-        progress.append(QString::number(step) + QLatin1Char(':') + text);
-    };
+    replaceWget();
     const RefreshResult result = refresh.run(inputs());
 
-    ASSERT_EQ(runs.size(), 7);
+    ASSERT_EQ(wgetRuns.size(), 7);
     const QStringList names = statsFileNames();
+    EXPECT_EQ(result.refreshed, names);
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_TRUE(result.error.isEmpty());
     // The first file's address is used exactly as given. The other six are built as stats address
     // plus file name, which is why the loop starts at 1.
-    EXPECT_EQ(runs[0].last(), pingerAddress);
+    EXPECT_EQ(wgetRuns[0].last(), pingerAddress);
     for (int i = 1; i < 7; ++i)
-        EXPECT_EQ(runs[i].last(), statsAddress + names[i]);
+        EXPECT_EQ(wgetRuns[i].last(), statsAddress + names[i]);
     EXPECT_EQ(progress, (QStringList{"1:1 of 7", "2:2 of 7", "3:3 of 7", "4:4 of 7", "5:5 of 7",
                                      "6:6 of 7", "7:7 of 7"}));
     EXPECT_EQ(log.first(), QStringLiteral("03/04/2026 05:06:07 Updated: allpingers.txt"));
@@ -125,15 +193,12 @@
 TEST_F(RefreshFixture, AFailedFileIsLoggedAndLeavesTheOldTimeLogAlone)
 {
     writeAll(timeLog(), "01/01/2020 0000\r\n");
-    refresh.wget = [](const QStringList& args) {
-        return args.last().endsWith(QStringLiteral("mlist2.txt"))
-                   ? WgetOutcome{false, QStringLiteral("Wget exit status 8")}
-                   : WgetOutcome{true, {}};
-    };
+    const QStringList failing{QStringLiteral("mlist2.txt")};
+    replaceWget(failing);
     const RefreshResult result = refresh.run(inputs());
 
-    EXPECT_EQ(result.failed, QStringList{QStringLiteral("mlist2.txt")});
-    EXPECT_EQ(result.refreshed.size(), 6);
+    EXPECT_EQ(result.failed, failing);
+    EXPECT_EQ(result.refreshed, namesWithout(failing));
     // Index 3 is the fourth file, the failed one; index 4 being an update proves that a failure
     // does not stop the files after it.
     const QStringList texts = logTexts(log);
@@ -143,6 +208,71 @@
               QStringLiteral("Not every file was updated: timelog.txt left as it was"));
     EXPECT_FALSE(result.timeLogWritten);
     EXPECT_EQ(readAll(timeLog()), QByteArray("01/01/2020 0000\r\n"));
+}
+
+TEST_F(RefreshFixture, StepsFollowOneAnotherAndTheTimeLogIsWrittenAfterThem)
+{
+    writeAll(timeLog(), "01/01/2020 0000\r\n");
+    replaceWget();
+    const RefreshResult result = refresh.run(inputs());
+
+    EXPECT_EQ(events, stepEvents() + QStringList{QStringLiteral("done")});
+    // The last step's pause is over when the end of the steps is announced, but the old time is
+    // still on disk.
+    EXPECT_FALSE(pausesAtDone.isEmpty());
+    EXPECT_EQ(timeLogAtDone, QByteArray("01/01/2020 0000\r\n"));
+    EXPECT_TRUE(result.timeLogWritten);
+    // The new time replaces the old line instead of following it.
+    EXPECT_EQ(readAll(timeLog()), QByteArray("03/04/2026 0506\r\n"));
+}
+
+TEST_F(RefreshFixture, EachFilesLogLineCarriesTheTimeAtWhichItsWgetRunEnded)
+{
+    // Every run takes ten seconds, so the third one ends at midnight of the new year.
+    QDateTime clock(QDate(2026, 12, 31), QTime(23, 59, 30));
+    refresh.now = [&clock] { return clock; };
+    refresh.wget = [&clock](const QStringList&) {
+        clock = clock.addSecs(10);
+        return WgetOutcome{true, {}};
+    };
+    refresh.run(inputs());
+
+    EXPECT_EQ(log, (QStringList{"12/31/2026 23:59:40 Updated: allpingers.txt",
+                                "12/31/2026 23:59:50 Updated: pubring.mix",
+                                "01/01/2027 00:00:00 Updated: mlist.txt",
+                                "01/01/2027 00:00:10 Updated: mlist2.txt",
+                                "01/01/2027 00:00:20 Updated: rlist.txt",
+                                "01/01/2027 00:00:30 Updated: rlist2.txt",
+                                "01/01/2027 00:00:40 Updated: type2.list"}));
+}
+
+TEST_F(RefreshFixture, FailuresAreReportedByNameWhicheverFilesTheyHit)
+{
+    const QStringList names = statsFileNames();
+    // Each file alone, then both ends of the list together, then all seven.
+    QList<QStringList> cases;
+    for (const QString& name : names)
+        cases.append(QStringList{name});
+    cases.append(QStringList{names.first(), names.last()});
+    cases.append(names);
+
+    writeAll(timeLog(), "01/01/2020 0000\r\n");
+    for (const QStringList& failing : cases) {
+        SCOPED_TRACE(failing.join(' ').toStdString());
+        clearRecords();
+        replaceWget(failing);
+        const RefreshResult result = refresh.run(inputs());
+
+        EXPECT_EQ(result.failed, failing);
+        EXPECT_EQ(result.refreshed, namesWithout(failing));
+        // The closing line comes after the steps, so only their own events are compared.
+        const QStringList expected = stepEvents(failing);
+        EXPECT_EQ(QStringList(events.mid(0, expected.size())), expected);
+        EXPECT_EQ(logTexts(log).last(),
+                  QStringLiteral("Not every file was updated: timelog.txt left as it was"));
+        EXPECT_FALSE(result.timeLogWritten);
+        EXPECT_EQ(readAll(timeLog()), QByteArray("01/01/2020 0000\r\n"));
+    }
 }
 
 TEST_F(RefreshFixture, FolderOtherThanTheProgramFolderIsNotedEvenInOtherLetterCase)
@@ -163,12 +293,17 @@
 
 TEST_F(RefreshFixture, TimeLogThatCannotBeCreatedEndsTheRunWithTheDesignedText)
 {
-    refresh.wget = [](const QStringList&) { return WgetOutcome{true, {}}; };
+    replaceWget();
     RefreshInputs in = inputs();
     // A path that does not exist and a null string must lead to the same error text.
     for (const QString& folder : {dir.filePath(QStringLiteral("no/such/folder")), QString()}) {
+        clearRecords();
         in.workingFolder = folder;
         const RefreshResult result = refresh.run(in);
+        // The steps run to their end first, and their files still count as refreshed.
+        EXPECT_EQ(events, stepEvents() + QStringList{QStringLiteral("done")});
+        EXPECT_EQ(result.refreshed, statsFileNames());
+        EXPECT_TRUE(result.failed.isEmpty());
         EXPECT_EQ(result.error, QStringLiteral("Cannot create file timelog.txt."));
         EXPECT_FALSE(result.timeLogWritten);
     }
@@ -189,6 +324,9 @@
     const RefreshResult result = refresh.run(in);
     EXPECT_EQ(result.error, QStringLiteral("Cannot create file timelog.txt."));
     EXPECT_FALSE(result.timeLogWritten);
+    // Only the time log is lost; the files still count as refreshed.
+    EXPECT_EQ(result.refreshed, statsFileNames());
+    EXPECT_TRUE(result.failed.isEmpty());
     EXPECT_EQ(readAll(timeLog), "03/01/2026 0900\r\n");
 }
 
@@ -292,6 +430,10 @@
         const RefreshResult result = refresh.run(in);
         SCOPED_TRACE(c.pinger);
         EXPECT_EQ(runs().size(), c.runs);
+        // In these cases the refused files are always the first ones, so the number of runs tells
+        // which names belong in which list.
+        EXPECT_EQ(result.failed, statsFileNames().mid(0, 7 - c.runs));
+        EXPECT_EQ(result.refreshed, statsFileNames().mid(7 - c.runs));
         // The address must be the single argument after "--"; with zero runs there is nothing to
         // check.
         for (const QStringList& run : runs())
